The tests of `photoLists`, which builds the lists that go into the photo favourites file, look at very little of its result. They read the first title of two lists and, for a large drop, the list count and the last list. Names, numbers and locations that do not belong to their titles could slip through, as could two albums of one name that swap pictures. Please check the finished lists in full, including repeated album names, albums without a transferred picture and unusual marker positions, and check that they agree with the separate name, list and title builders.

`photoLists` is the function whose result goes into the photo favourites file, and it joins two halves: the numbered lists of `makePlaylistDataUsingArrays` and the albums with titles of `makePlaylistDetailDataForPhotoUsingArrays`. Each half can be right on its own while the join is wrong, so the join needs checks of its own.

The test `EveryAlbumGetsItsTitlesAndASeparatorNone` builds three lists from A, a marker and B, numbered from 5. It asserts the size, the first `songPath` of the first and third lists, and that the middle list has no titles. It never reads `name`, `playlistId` or `locationId`, although the start number 5 is passed in. It also reads only `titles.at(0)`, so a surplus second title would pass.

The test with 20,000 albums has a similar gap. It asserts the count of 39,999, then the number and the first title of `lists.back()`. If two lists in the middle exchanged their titles, both assertions on the last list would still hold.

The riskiest case for a join is an album name that occurs twice. An album that comes again behind a marker is an album of its own, so a name does not identify one list. A join that looked up titles by name would work for A and B but give both A lists the same pictures. The drop in the present `photoLists` test has two different names, so it cannot tell a lookup by name from a match by position.

Take A with `/1.jpg`, a marker, A with `/2.jpg`, B with `/3.jpg` and A with `/4.jpg`, numbered from 41. The right result is A 41 with `1.jpg`, a separator 42, A 42 with `2.jpg` and `4.jpg`, a separator 43, and B 43 with `3.jpg`. The last A has no marker between it and the second A, so its picture joins the second A. Assertions in the present style, on the first title of a few lists, would not notice if `4.jpg` went missing. A comparison of the full rendering fails on the third line.

I want to express these checks the way the file already does, as plain string lists. `shown` renders albums as a name and joined paths, and the separator test has its own loop that renders name, number and location. I move the joining of paths into one small helper and turn the loop into a shared function that also appends the titles. One line then holds the name, number, location and every title path of a list, and a failing comparison shows the whole sequence at once.

An alternative is to add more indexed assertions to each test. That takes several assertions per list, and a forgotten field stays unnoticed, which is how the present gap looks. Comparing `NewList` objects directly is not attractive either, because the struct has no equality operator and its guids depend on the order in which the two halves ask for identifiers. Nothing I know of promises that order, so the rendering leaves guids out, and the separate guid check on `makePlaylistDataUsingArrays` stays as it is.

The separator test changes its expected text slightly because the shared rendering ends in a colon and the titles. For A it now expects `A 41 6: ` where it expected `A 41 6`. This is a sharper check, since the empty part after the colon also states that `makePlaylistDataUsingArrays` makes lists without titles, which is what its declaration promises.

Besides the worked examples, I want a check that compares the finished lists with their parts over a handful of drops. It takes the lists from `makePlaylistDataUsingArrays`, walks them in order, gives each named list the next album's titles, and expects `photoLists` to render the same. It also requires that the album names match and that no album is left over. The drops are an empty one, one of markers only, one with a trailing marker, one with leading and doubled markers, and two in which A comes again, once without a marker since the first A and once behind one.

That check also covers leading markers without fixing a number that I cannot justify. The declaration says a separator has the number of the album behind it, so I assert that relation for every separator in these drops. Which exact number the first separator gets when markers open the drop is not settled by the expectations I have, so I do not spell it out. The examples with literal numbers all start with an album.

An album with only an untransferred picture needs its own worked example. The title test already expects it to stay with no titles, but says nothing about the finished lists. With A flagged `N`, a marker and B, numbered from 41, I expect A 41 with no titles, separator 42 and B 42 with `2.jpg`. This matters because list building is meant to leave the number of a list without titles in place, and the merge is what drops the list later.

The name functions get a smaller addition. `names` goes through `getAllPlaylistName` with the photo kind, while `photoListNames` is a public function with the same contract for pictures. Running both over the same drops pins that they agree, including for no records at all and for markers alone, where the present expectations are an empty `QStringList`.

For the large drop I keep the existing assertions and then compare every line. Album i stands at index 2i, has the number i + 1 and shows `p\i.jpg`; from the second album on, the line before it is the separator with the same number. For i = 1 this means ` 2 6: ` at index 1 and `Album 1 2 6: p\1.jpg` at index 2. I use `ASSERT_EQ` in this loop, because one shifted list would otherwise produce thousands of failures.

Everything here is test code, so the builders behave as before and no present check is weakened. The rewritten `photoLists` test still fixes the number of lists, both paths and the empty separator, because the compared string list has exactly three entries. The opening comment also needs an update, since it speaks only of rendered albums and claims that each test compares string lists, which is not true of the tests that compare guids or title fields.

@@ -2,9 +2,10 @@
  * Checks how photo favourites records become album names, list records and titles. Records of one
  * album join into one entry, and a default record (kMarker) ends an album so that the next album
  * gets an unnamed separator in front of it. Pictures flagged "N" are left out. The helpers build
- * records with picture() and render the built albums as text, so each test compares plain string
- * lists. Guids come from a FakeIdentifiers, which counts them from 1 in the order they are handed
- * out.
+ * records with picture() and render the built albums and the finished lists as text, so that most
+ * tests compare plain string lists. drops() holds the records on which the builders must agree with
+ * each other. Guids come from a FakeIdentifiers, which counts them from 1 in the order they are
+ * handed out.
  */
 #include "favourites/PhotoListBuilding.h"
 
@@ -33,6 +34,14 @@
   return getAllPlaylistName(records, FavouritesKind::Photos);
 }
 
+QString pathsOf(const std::vector<FavouriteTitle> &titles) {
+  QStringList paths;
+  for (const FavouriteTitle &title : titles) {
+    paths.append(title.songPath);
+  }
+  return paths.join(u", "_s);
+}
+
 // "Album: path, path" for each.
 QStringList shown(const QList<PlaylistInfo> &records) {
   FakeIdentifiers identifiers;
@@ -40,13 +49,37 @@
   // Each call makes a fresh FakeIdentifiers, so the guids never depend on earlier calls; only each
   // title's songPath is shown.
   for (const PhotoAlbum &album : makePlaylistDetailDataForPhotoUsingArrays(records, kAuracore, identifiers)) {
-    QStringList paths;
-    for (const FavouriteTitle &title : album.titles) {
-      paths.append(title.songPath);
-    }
-    lines.append(album.name + u": "_s + paths.join(u", "_s));
+    lines.append(album.name + u": "_s + pathsOf(album.titles));
   }
   return lines;
+}
+
+// "Name number location: path, path" for each; a separator has no name, so its line begins with the blank.
+QStringList shownLists(const std::vector<NewList> &lists) {
+  QStringList lines;
+  for (const NewList &list : lists) {
+    lines.append(list.name + u' ' + list.playlistId + u' ' + list.locationId + u": "_s + pathsOf(list.titles));
+  }
+  return lines;
+}
+
+QStringList shownPhotoLists(const QList<PlaylistInfo> &records, qint64 firstId) {
+  FakeIdentifiers identifiers;
+  return shownLists(photoLists(records, firstId, kAuracore, identifiers));
+}
+
+// Nothing, markers alone, behind, in front and doubled, and an album that comes again without and with a marker.
+std::vector<QList<PlaylistInfo>> drops() {
+  const PlaylistInfo a1 = picture(u"A"_s, u"/1.jpg"_s);
+  const PlaylistInfo a2 = picture(u"A"_s, u"/2.jpg"_s);
+  const PlaylistInfo b3 = picture(u"B"_s, u"/3.jpg"_s);
+  const PlaylistInfo b4 = picture(u"B"_s, u"/4.jpg"_s, u"N"_s);
+  return {{},
+          {kMarker, kMarker},
+          {a1, a2, kMarker, b3, b4, kMarker},
+          {kMarker, kMarker, a1, b4, kMarker, kMarker, a2},
+          {a1, b3, a2},
+          {a1, kMarker, a2, b3, a1}};
 }
 
 } // namespace
@@ -75,19 +108,22 @@
   EXPECT_EQ(names({}), QStringList());
 }
 
+// For pictures both functions give the same names.
+TEST(PhotoListNames, AreTheSameFromGetAllPlaylistNameAndPhotoListNames) {
+  for (const QList<PlaylistInfo> &records : drops()) {
+    EXPECT_EQ(photoListNames(records), names(records));
+  }
+}
+
 // Starting at 41, each separator takes the number of the album behind it: A is 41, the first
 // separator and B are 42, and the second separator and C are 43. Every entry has location "6" and
-// its own guid, counted 1 to 5 in order.
+// its own guid, counted 1 to 5 in order, and none has titles yet.
 TEST(PhotoLists, ASeparatorHasTheNumberOfTheAlbumBehindItAndAGuidOfItsOwn) {
   FakeIdentifiers identifiers;
   const std::vector<NewList> lists = makePlaylistDataUsingArrays(
       {picture(u"A"_s, u"/p/1"_s), kMarker, picture(u"B"_s, u"/p/2"_s), kMarker, picture(u"C"_s, u"/p/3"_s)}, 41,
       identifiers);
-  QStringList shownLists;
-  for (const NewList &list : lists) {
-    shownLists.append(list.name + u' ' + list.playlistId + u' ' + list.locationId);
-  }
-  EXPECT_EQ(shownLists, (QStringList{u"A 41 6"_s, u" 42 6"_s, u"B 42 6"_s, u" 43 6"_s, u"C 43 6"_s}));
+  EXPECT_EQ(shownLists(lists), (QStringList{u"A 41 6: "_s, u" 42 6: "_s, u"B 42 6: "_s, u" 43 6: "_s, u"C 43 6: "_s}));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(lists.at(static_cast<std::size_t>(i)).guid, countedGuid(i + 1));
   }
@@ -120,6 +156,12 @@
   EXPECT_EQ(shown({picture(u"A"_s, u"/1.jpg"_s, u"N"_s), kMarker, picture(u"B"_s, u"/2.jpg"_s),
                    picture(u"B"_s, u"/3.jpg"_s, u"N"_s), picture(u"B"_s, u"/4.jpg"_s)}),
             (QStringList{u"A: "_s, u"B: 2.jpg, 4.jpg"_s}));
+}
+
+// Such an album keeps its place and its number among the finished lists, so B is still 42.
+TEST(PhotoLists, AnAlbumWithoutATransferredPictureKeepsItsNumber) {
+  EXPECT_EQ(shownPhotoLists({picture(u"A"_s, u"/1.jpg"_s, u"N"_s), kMarker, picture(u"B"_s, u"/2.jpg"_s)}, 41),
+            (QStringList{u"A 41 6: "_s, u" 42 6: "_s, u"B 42 6: 2.jpg"_s}));
 }
 
 // The detail data holds albums only, so separators never show. A that stands again behind a marker
@@ -137,13 +179,41 @@
 // photoLists gives one list per name, separators included: two albums give three lists, and the
 // middle list, the separator, has no titles.
 TEST(PhotoLists, EveryAlbumGetsItsTitlesAndASeparatorNone) {
-  FakeIdentifiers identifiers;
-  const auto lists =
-      photoLists({picture(u"A"_s, u"/1.jpg"_s), kMarker, picture(u"B"_s, u"/2.jpg"_s)}, 5, kAuracore, identifiers);
-  ASSERT_EQ(lists.size(), 3U);
-  EXPECT_EQ(lists[0].titles.at(0).songPath, u"1.jpg"_s);
-  EXPECT_TRUE(lists[1].titles.empty());
-  EXPECT_EQ(lists[2].titles.at(0).songPath, u"2.jpg"_s);
+  EXPECT_EQ(shownPhotoLists({picture(u"A"_s, u"/1.jpg"_s), kMarker, picture(u"B"_s, u"/2.jpg"_s)}, 5),
+            (QStringList{u"A 5 6: 1.jpg"_s, u" 6 6: "_s, u"B 6 6: 2.jpg"_s}));
+}
+
+// The name alone does not tell the two A apart: each has its own number and its own pictures.
+TEST(PhotoLists, AlbumsOfOneNameKeepTheirOwnTitles) {
+  EXPECT_EQ(shownPhotoLists({picture(u"A"_s, u"/1.jpg"_s), kMarker, picture(u"A"_s, u"/2.jpg"_s),
+                             picture(u"B"_s, u"/3.jpg"_s), picture(u"A"_s, u"/4.jpg"_s)},
+                            41),
+            (QStringList{u"A 41 6: 1.jpg"_s, u" 42 6: "_s, u"A 42 6: 2.jpg, 4.jpg"_s, u" 43 6: "_s,
+                         u"B 43 6: 3.jpg"_s}));
+}
+
+// The finished lists are those of makePlaylistDataUsingArrays, where the named ones take the titles
+// of the albums in order. A separator always has an album behind it and shares its number.
+TEST(PhotoLists, AreTheListsAndTheAlbumsPutTogether) {
+  for (const QList<PlaylistInfo> &records : drops()) {
+    FakeIdentifiers identifiers;
+    std::vector<NewList> lists = makePlaylistDataUsingArrays(records, 5, identifiers);
+    const auto albums = makePlaylistDetailDataForPhotoUsingArrays(records, kAuracore, identifiers);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (lists[i].name.isEmpty()) {
+        ASSERT_LT(i + 1, lists.size());
+        EXPECT_EQ(lists[i].playlistId, lists[i + 1].playlistId);
+        continue;
+      }
+      ASSERT_LT(next, albums.size());
+      EXPECT_EQ(albums[next].name, lists[i].name);
+      lists[i].titles = albums[next].titles;
+      ++next;
+    }
+    EXPECT_EQ(next, albums.size());
+    EXPECT_EQ(shownPhotoLists(records, 5), shownLists(lists));
+  }
 }
 
 // Built with the photo kind, the music builder stores file names only. The record named
@@ -171,6 +241,14 @@
   ASSERT_EQ(lists.size(), 39'999U);
   EXPECT_EQ(lists.back().playlistId, u"20000"_s);
   EXPECT_EQ(lists.back().titles.at(0).songPath, u"p\\19999.jpg"_s);
+  // Album i stands at 2 * i, behind the separator with its number.
+  const QStringList lines = shownLists(lists);
+  for (int i = 0; i < 20'000; ++i) {
+    ASSERT_EQ(lines.at(2 * i), u"Album %1 %2 6: p\\%1.jpg"_s.arg(i).arg(i + 1));
+    if (i > 0) {
+      ASSERT_EQ(lines.at(2 * i - 1), u" %1 6: "_s.arg(i + 1));
+    }
+  }
 }
 
 } // namespace sonorel::test
